Extended floats in the layout stream lose accuracy where the platform's long double is not the 80-bit format. With a wider long double, writeExtended cuts the excess mantissa bits off, so 0.1L is stored differently than on x86. With a narrower one, readExtended can round very small values twice and return the wrong neighbour. Both directions should give the nearest representable value, with ties going to the even one. A value that rounds past the largest finite extended float becomes infinity. Values that already fit must keep their bytes, because saved layouts depend on them.

The header promises that 80-bit extended floats are converted without relying on the platform's long double being that format. The layout of the ten bytes keeps that promise, because writeExtended and readExtended assemble the mantissa and exponent by hand. The rounding does not keep it. Both functions are exact when long double has a 64-bit mantissa, but writeExtended can be slightly wrong when it has more bits, and readExtended when it has fewer.

On the write side, the cause is the cast to quint64. The present code scales the magnitude with ldexp so that the leading bit lands at bit 63, and then converts the result to an integer, which discards any fraction. With a 64-bit or 53-bit long double there is no fraction to discard. With a 113-bit long double, as on AArch64 Linux, up to 49 bits lie below the lowest mantissa bit, and the cast always moves the magnitude towards zero.

The constant 0.1L shows the effect. Its binary expansion repeats the hex digit C, so on the 113-bit platform the scaled value is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The present code stores 0xCCCCCCCCCCCCCCCC with exponent field 0x3FFB. On x86 the compiler has already rounded the constant to 64 bits, so the stored mantissa is 0xCCCCCCCCCCCCCCCD. With rounding to nearest, the fraction of 0.8 goes up and both platforms write the same ten bytes.

On the read side, the problem appears when long double is only as wide as double. The cast of the 64-bit mantissa to long double rounds to 53 bits, which is correct for ordinary magnitudes. When the result lies in the subnormal range of double, however, ldexp has fewer than 53 bits available and rounds a second time. The first rounding can turn a value just above a halfway point into an exact tie, and the second then resolves that tie the wrong way.

A concrete input is mantissa 0x8000000000000001 with exponent field 0x3BCC, which means (1 + 2^-63) * 2^-1075. This is slightly more than half of 2^-1074, the smallest positive double, so the nearest result is 2^-1074. Today the cast drops the lowest bit, ldexp receives exactly half of that smallest value, and the tie goes to zero. Under the new code all 64 bits take part in one rounding, and the result is 2^-1074.

For writing, I put the rounding in a small helper that takes the floor, looks at the remaining fraction, and goes up when it is above one half or when it equals one half and the whole part is odd. std::nearbyint would be shorter, but it follows the current rounding mode of the process. A file format should not depend on that mode. Adding 0.5 before the cast would be shorter still, but it sends every tie upwards and so disagrees with the rounding that compilers normally use for constants.

Rounding up brings a case that truncation never had, namely a carry out of the mantissa. The largest 113-bit value below 2 scales to just under 2^64 and rounds to 2^64, which does not fit in a quint64, and casting it would be undefined. I therefore compare the rounded value with 2^64 while it is still a long double. When it reaches that limit, the mantissa becomes 2^63 and the exponent field goes up by one, which represents the same number, here 2.0.

The same carry can happen at the top of the range. A 113-bit value close to its type's maximum has exponent field 0x7FFE, and today it is stored with a mantissa of all ones. If it rounds up, the field becomes 0x7FFF and the value has to be written as infinity. For that reason the overflow check moves after the rounding. One check at that point is enough, because a magnitude that is too large from the start still scales to an ordinary number near 2^63 and is caught by the same comparison.

Denormals need the mirrored treatment. Today they have their own branch with the scale 2^(16382 + 63), which is the scale that exponent field 1 also uses. I raise the field to at least 1 before scaling, so one expression serves both cases, and I set it to 0 afterwards when bit 63 of the mantissa is clear. A denormal that rounds up to exactly 2^63 then keeps field 1 and is stored as the smallest normal number, while the old branch would force field 0 on everything it handled.

For reading, I do the rounding on the integer mantissa before any floating-point operation. A helper works out how many low bits the platform's long double cannot hold, from numeric_limits digits and min_exponent and from the position of the mantissa's highest set bit. A second helper shifts those bits out with ties to even. The value that remains converts exactly, and ldexp then has nothing left to round. I chose this over a sticky bit carried through the cast, because the integer version is easier to check by hand.

The shift helper has edges of its own. In C++, shifting a 64-bit integer by 64 is undefined, so that count is handled separately: nothing is kept, and the whole mantissa is compared with one half of the new unit. For a count above 64 the value is always below that half, so the answer is zero. A zero mantissa passes through as zero, and the sign is still applied at the end, so negative zero survives.

Saved data is the main constraint. If long double has a 64-bit mantissa, the scaled magnitude is already whole and the number of excess bits is never positive, so the bytes written and the values read stay as they are. The same holds for writing from a 53-bit long double. The fuzz target that writes, reads and writes again requires identical bytes, and it should stay satisfied, since a value that has been read has at most 64 significant bits and is written back without rounding.

std::bit_width needs the bit header from C++20. The stream value types already default their equality operators, which is also a C++20 feature, so this should not raise the language level. The comments above both functions should state the rounding rule, because it is now part of what they guarantee. NaN, infinity and zero do not pass through the new arithmetic, so their encodings do not change.

Tests should first pin the exact bytes of 0.1L, which ought to be CD, seven times CC, then FB 3F on a platform with at least 64 mantissa bits. Where numeric_limits reports 113 digits, they should cover a tie to even, the carry just below 2, and the maximum becoming infinity. Where it reports 53 digits, the ten bytes for (1 + 2^-63) * 2^-1075 should read as the smallest positive double. The existing round trip through both functions should keep passing on x86 unchanged.

@@ -9,6 +9,7 @@
 #include "design/component_stream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,11 @@
 constexpr int kExponentBias = 16383;
 // An exponent field of all ones marks infinity or NaN.
 constexpr int kMaxExponent = 0x7FFF;
+// Bit 63 of the mantissa is the explicit integer bit. It is set in every normal value and, with
+// no other bit, in infinity.
+constexpr quint64 kIntegerBit = 0x8000000000000000ULL;
+// The first whole number that no longer fits the 64-bit mantissa.
+constexpr long double kMantissaLimit = 18446744073709551616.0L;  // 2^64
 
 // Only the low 8 bits are kept, so -1 is written as 0xFF.
 void putByte(QByteArray& out, int b) {
@@ -51,6 +57,37 @@
     const qsizetype n = qMin<qsizetype>(s.size(), 255);
     putByte(out, static_cast<int>(n));
     out.append(s.constData(), n);
+}
+
+// Rounds to the nearest whole number; a value exactly halfway goes to the even neighbour. The
+// result does not depend on the rounding mode of the process.
+long double roundHalfToEven(long double v) {
+    const long double whole = std::floor(v);
+    const long double rest = v - whole;
+    const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Drops the low bits of v with the same rounding: binary 1011 shifted by 2 gives 3, and the tie
+// 1010 gives 2.
+quint64 shiftRightHalfToEven(quint64 v, int bits) {
+    if (bits <= 0) return v;
+    if (bits > 64) return 0;  // always less than half a unit
+    const quint64 half = quint64{1} << (bits - 1);
+    const quint64 rest = v & (half | (half - 1));
+    const quint64 kept = bits == 64 ? 0 : v >> bits;  // shifting by 64 is undefined
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+// The number of low bits of mantissa * 2^exponent that the platform's long double cannot hold;
+// zero or negative when it holds them all.
+int excessBits(quint64 mantissa, int exponent) {
+    using Limits = std::numeric_limits<long double>;
+    const int top = exponent + static_cast<int>(std::bit_width(mantissa));  // value < 2^top
+    // Below min_exponent the lowest bit stays where it is, so fewer bits remain.
+    const int lowest = std::max(top, Limits::min_exponent) - Limits::digits;
+    return lowest - exponent;
 }
 
 // After clamping, the narrowest type is chosen: 100 takes Int8 plus one byte, 1000 takes Int16,
@@ -76,6 +113,8 @@
 // holding the sign and a 15-bit exponent. Zero leaves both parts at zero and keeps only the sign.
 // For 1.0, frexp gives 0.5 with e = 1, so biased = 16383 and the mantissa is 2^63, which is
 // 0x8000000000000000.
+// A long double with more than 64 bits of precision is rounded to the nearest mantissa, ties to
+// even, so 0.1L gives the same ten bytes there as where long double is the 80-bit format.
 void writeExtended(QByteArray& out, long double value) {
     quint64 mantissa = 0;
     int biased = 0;
@@ -86,22 +125,29 @@
         mantissa = 0xC000000000000000ULL;
     } else if (std::isinf(value)) {
         biased = kMaxExponent;
-        mantissa = 0x8000000000000000ULL;
+        mantissa = kIntegerBit;
     } else if (magnitude != 0) {
         int e = 0;
         std::frexp(magnitude, &e);  // magnitude = m * 2^e, 0.5 <= m < 1
-        biased = e - 1 + kExponentBias;
-        // A magnitude too large for the exponent field is written as infinity.
+        // Denormals share the scale of exponent 1: value = mantissa * 2^(1 - bias - 63).
+        biased = std::max(e - 1 + kExponentBias, 1);
+        // For a normal value this scaling places the leading 1 bit at bit 63.
+        const long double units =
+            roundHalfToEven(std::ldexp(magnitude, kExponentBias + 63 - biased));
+        if (units >= kMantissaLimit) {
+            // Rounded up to 2^64: the same value is 2^63 with the next exponent.
+            mantissa = kIntegerBit;
+            ++biased;
+        } else {
+            mantissa = static_cast<quint64>(units);
+            // Without the integer bit the value is denormal, which is stored as exponent 0.
+            if ((mantissa & kIntegerBit) == 0) biased = 0;
+        }
+        // A magnitude too large for the exponent field, before or after rounding, is written as
+        // infinity.
         if (biased >= kMaxExponent) {
             biased = kMaxExponent;
-            mantissa = 0x8000000000000000ULL;
-        } else if (biased <= 0) {
-            // Denormal: value = mantissa * 2^(1 - bias - 63).
-            biased = 0;
-            mantissa = static_cast<quint64>(std::ldexp(magnitude, kExponentBias - 1 + 63));
-        } else {
-            // Scaling by 2^(63 - (e - 1)) places the leading 1 bit at bit 63.
-            mantissa = static_cast<quint64>(std::ldexp(magnitude, 63 - (e - 1)));
+            mantissa = kIntegerBit;
         }
     }
     putLittleEndian(out, mantissa, 8);
@@ -109,7 +155,8 @@
 }
 
 // Reverses writeExtended: the value is mantissa × 2^(biased − 16383 − 63). A biased exponent of 0
-// is treated as 1, which matches the denormal scaling on the write side.
+// is treated as 1, which matches the denormal scaling on the write side. Where long double holds
+// fewer bits than the mantissa, the result is the nearest value it has, ties to even.
 long double readExtended(const char* tenBytes) {
     const auto* p = reinterpret_cast<const quint8*>(tenBytes);
     quint64 mantissa = 0;
@@ -125,7 +172,11 @@
                                  : std::numeric_limits<long double>::quiet_NaN();
     } else {
         const int exponent = (biased == 0 ? 1 : biased) - kExponentBias - 63;
-        v = std::ldexp(static_cast<long double>(mantissa), exponent);
+        // The bits that do not fit are rounded away once, on the integer. The conversion and ldexp
+        // are then exact, so a tiny value is not rounded a second time.
+        const int excess = std::max(excessBits(mantissa, exponent), 0);
+        v = std::ldexp(static_cast<long double>(shiftRightHalfToEven(mantissa, excess)),
+                       exponent + excess);
     }
     return negative ? -v : v;
 }
